The game session tests mostly check the reply to a request and say little about the state it leaves behind. A refused or failed launch could block the product, a refused uninstall could still start its task, and an unrelated process could be killed without a test noticing. Please make the tests also check that refusals leave running games, sessions and products untouched, and that a launch or uninstall works again once the obstacle is gone. Cover requests for sessions that do not exist and arguments with shell characters too. Existing checks must stay, and the agent itself must not change.

The tests here send a request and compare the reply, and in several places they stop there. A refusal has two halves, the error in the body and the absence of any effect, and the second half is where a leaked operation or a stray signal would hide. I want the existing scenarios to check that second half as well, without touching the agent and without giving up any check that is there today.

The clearest weak check is in `RestoredSessions`. The test forks `other`, a plain `sleep` program, deletes the session that names its pid, and then expects `Vantrell::Process::Exists(other)`. But `other` is a child of the test, and the comment a few lines earlier says that an ended child stays a zombie until it is collected. A zombie still has a pid, so `Exists` is probably true for a killed child too, and the check would then pass in exactly the case it is meant to catch.

`waitpid(other, nullptr, WNOHANG)` tells the two cases apart. It returns 0 while the child has not ended, and the child's pid once it has. If the agent wrongly sent SIGKILL to pid 4321, the present line would most likely still see a process, whereas the new check would get 4321 instead of 0 and fail. I keep the `Exists` line and put the `waitpid` check after it. By that point the loop that collects the game has run, so a signal sent during the first DELETE has had time to act.

The same test can say more about keeping the two sessions apart. Today it reads each session once, deletes both, and checks the status of the first DELETE but not of the second. I also read both pids from the `/gamesession/one` document. After session 2 goes, I expect 404 for its path and the unchanged pid for session 1. The second DELETE should answer 200, and its path 404 afterwards. I also note `other` in `started_`, so that an assertion which ends the test early does not leave the `sleep` program running.

`RefusedLaunchRequests` checks bodies, statuses and the missing record file. It never checks that the product can still be launched, although a refusal that kept the product's operation would block every later launch with 2410. The loop now expects an empty listing after each body, and the test ends with a valid launch that has to appear as session 1. I add four bodies that follow from the cases already present: a `uid` that is an array, a body with arguments but no `uid`, the unknown product with valid arguments, and a newline in the second argument rather than the first.

Take `{"uid": "one", "launch_arguments": ["a", "b\nc"]}` as an example. The present table has `["a\nb"]`, which holds a single argument, so a check that looks only at the first element would satisfy it. With the new body such a check would accept `a`, let the launch through and answer with a `response_uri` instead of 400 and `{"error":2311}`. I leave out other control characters and a `launch_arguments` value that is not an array, because no check here settles how those are answered.

In `LaunchFollowAndEnd`, the second launch is refused with 2410 and the test moves straight on to deleting the session. I now check in between that no session 2 exists, either in the `/gamesession/one` document or under its own path, and that the first game goes on with its pid. After the DELETE, a second DELETE of the same path should answer 404, since the existing check already finds the node gone for GET.

To show that a game goes on running, I use `EXPECT_FALSE(EndsWithin(pid, 100))` rather than a single look at the process. A signal takes effect a moment after it is sent, so one immediate check could come too early. `EndsWithin` polls every 20 ms, so a limit of 100 gives five checks and 200 gives ten. That costs little time and catches a game that is about to disappear.

Two scenarios are missing altogether, and each gets its own test. The first sends DELETE and GET to session paths that name nothing, such as `/gamesession/one/2` and `/gamesession/nobody/1`, while session 1 runs. A request goes to the node registered under exactly its path, so each should answer 404, and the running game must keep its pid. A further launch must still be refused, which shows that the session still holds its operation.

The second passes `$HOME`, `*` and `a; exit 1` as arguments. The process layer hands arguments over as a vector and uses no shell, so the game should record those three strings unchanged, and the status should show them joined by newlines. If a shell ever came between, `$HOME` would turn into a folder name and the comparison would fail. I keep quotes out of this list, because the existing launch test already covers how quotes are dropped from the stored text.

`LaunchFailureNamesThePath` removes the bundle and checks error 2115, the path and the empty listing. The obvious next question is whether the product recovers. I expect 404 for session 1 and a product that can still be found, then put the bundle back and launch successfully. For that, the shell commands in `SetUp` have to run a second time, including the `chown` for root, so they move into a fixture function that `SetUp` calls first. Copying only the `cp` part would break the test under root, where a game whose folder belongs to root is refused.

For uninstalls, `DeleteUninstalls` states in a comment that without a starter the product stays, but nothing checks it before the fake starter is installed. I check the product and its folder at that point, and the folder again after the fake has run. For the direct removal I clear `g_uninstallStarted` first and expect it to stay false, because that path must not also start the task. Once the product is gone, a launch of `one` should answer 2421, just like any unknown uid.

`DeleteWhileAGameRunsIsRefused` runs without a starter, so it could not notice an uninstall that started in spite of the 2410 reply. With the fake installed, the flag has to stay false after the refusal. Ending the session should then free the product, and the same DELETE should answer `{"response_uri":"/uninstall/one"}` and set the flag. This relies on the DELETE of a session giving its operation back, which `LaunchFollowAndEnd` already shows by launching again afterwards. Because the flag is global, it has to be reset in `SetUp`, so its definition moves above the fixture.

The repeated three-line `ResourceTest::Call` sequences would roughly double with these checks. I therefore give the fixture a DELETE counterpart to `Post` and `Get`, a short way to ask for a status alone, and one function that launches the game and returns its pid. That last one unlinks the old record first, since otherwise a second launch could read the pid of the previous game. It uses `at(0)`, so a missing record throws instead of reading past the end. I considered a separate fixture for the new cases, but they need the same product, database and cleanup, so extending this one is simpler.

@@ -33,14 +33,24 @@
     return false;
 }
 
+// The starter is installed as a plain function pointer and cannot carry state, so it reports its
+// call through this global. The fixture clears it before every test.
+bool g_uninstallStarted = false;
+bool FakeStartUninstall(Operation* operation, Product* product)
+{
+    // Records that both objects arrived and that the product is the right one, then claims success
+    // without removing anything.
+    g_uninstallStarted = operation && product && product->uid == "one";
+    return true;
+}
+
 // One product "one" whose folder holds the stand-in game as Game.app, in a database loaded
 // from a file; `extra` is more of the product's stored record.
 class SessionFixture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(ResourceDatabase::Instance(), nullptr);
-        game_ = folder_ / "one";
+    // Puts the bundle into the product's folder; a test that removed it can call this again.
+    void InstallGame()
+    {
         // The program has to sit at Contents/MacOS/Game inside the bundle, because the stored
         // launch path names the Game.app folder and not the executable.
         ASSERT_EQ(std::system(("mkdir -p '" + game_ + "/Game.app/Contents/MacOS' && cp '" VANTRELL_STANDIN_GAME "' '" +
@@ -51,6 +61,14 @@
         if (::geteuid() == 0) {
             ASSERT_EQ(std::system(("chown -R 65534:65534 '" + folder_.Path() + "'").c_str()), 0);
         }
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(ResourceDatabase::Instance(), nullptr);
+        g_uninstallStarted = false;
+        game_ = folder_ / "one";
+        ASSERT_NO_FATAL_FAILURE(InstallGame());
         // Both variables are set before any launch, because a child gets its copy of the
         // environment when it starts. "sleep" keeps the game running until it is ended.
         record_ = folder_ / "record.txt";
@@ -105,6 +123,33 @@
         if (status)
             *status = call.response.status;
         return ProductTest::Compact(call.Body());
+    }
+    static std::string Delete(const std::string& path, int32_t* status = nullptr)
+    {
+        ResourceTest::Call call(kMethodDelete, path);
+        call.Dispatch();
+        if (status)
+            *status = call.response.status;
+        return ProductTest::Compact(call.Body());
+    }
+    // Dispatches one request without a body and returns only its status.
+    static int32_t StatusOf(int32_t method, const std::string& path)
+    {
+        ResourceTest::Call call(method, path);
+        call.Dispatch();
+        return call.response.status;
+    }
+    // Launches the game without arguments, waits until it is up and returns its pid.
+    int32_t StartGame()
+    {
+        // An older record would be read in place of the one this game is about to write.
+        ::unlink(record_.c_str());
+        EXPECT_EQ(Post("/gamesession", R"({"uid": "one"})"), R"({"response_uri":"/gamesession/one"})");
+        // The pid alone, as no arguments were passed. With no lines, at() throws instead of
+        // reading past the end.
+        const std::vector<std::string> lines = Record();
+        EXPECT_EQ(lines.size(), 1u);
+        return std::stoi(lines.at(0));
     }
     static json::Object Get(const std::string& path, int32_t* status = nullptr)
     {
@@ -136,15 +181,23 @@
         {R"({"uid": "nobody"})", 200, R"({"error":2421})"},
         {R"({"uid": "one", "launch_arguments": ["a\nb"]})", 400, R"({"error":2311})"},
         {R"({"uid": "one", "launch_arguments": ["a", 3]})", 400, R"({"error":2311})"},
+        {R"({"uid": ["one"]})", 400, R"({"error":2312})"},
+        {R"({"launch_arguments": ["a"]})", 400, R"({"error":2312})"},
+        {R"({"uid": "nobody", "launch_arguments": ["a"]})", 200, R"({"error":2421})"},
+        {R"({"uid": "one", "launch_arguments": ["a", "b\nc"]})", 400, R"({"error":2311})"},
     };
     for (const Case& c : cases) {
         int32_t status = 0;
         EXPECT_EQ(Post("/gamesession", c.body, &status), c.answer) << c.body;
         EXPECT_EQ(status, c.status) << c.body;
+        EXPECT_EQ(Get("/gamesession").Size(), 0u) << c.body;
     }
     // A started game would create the record file, so its absence shows that none of the refused
     // bodies launched one.
     EXPECT_NE(::access(record_.c_str(), F_OK), 0);
+    // A refusal that kept the product's operation would make this launch answer 2410.
+    const int32_t pid = StartGame();
+    EXPECT_EQ(Get("/gamesession/one/1")["pid"].AsNumber().Value(), pid);
 }
 
 TEST_F(SessionFixture, LaunchFollowAndEnd)
@@ -171,34 +224,65 @@
 
     // One game at a time for a product without multibox.
     EXPECT_EQ(Post("/gamesession", R"({"uid": "one"})"), R"({"error":2410,"conflict_uri":"/gamesession/one"})");
+    // The refused launch stores no second session, and the first game goes on.
+    const json::Object sessions = Get("/gamesession/one");
+    EXPECT_EQ(sessions.Find("2"), sessions.End());
+    EXPECT_EQ(StatusOf(kMethodGet, "/gamesession/one/2"), 404);
+    EXPECT_FALSE(EndsWithin(pid, 100));
+    EXPECT_EQ(Get("/gamesession/one/1")["pid"].AsNumber().Value(), pid);
 
     // Deleting the session ends the game and also removes its node, so the same path answers 404
-    // afterwards.
-    ResourceTest::Call end(kMethodDelete, "/gamesession/one/1");
-    end.Dispatch();
-    EXPECT_EQ(end.response.status, 200);
+    // afterwards, to a second DELETE as well.
+    EXPECT_EQ(StatusOf(kMethodDelete, "/gamesession/one/1"), 200);
     EXPECT_TRUE(EndsWithin(pid, 1000));
-    int32_t gone = 0;
-    Get("/gamesession/one/1", &gone);
-    EXPECT_EQ(gone, 404);
+    EXPECT_EQ(StatusOf(kMethodGet, "/gamesession/one/1"), 404);
+    EXPECT_EQ(StatusOf(kMethodDelete, "/gamesession/one/1"), 404);
 
     // Numbers are reused, and a game that quits by itself reads -1 and stamps last_played.
-    ::unlink(record_.c_str());
     ::setenv("VANTRELL_STANDIN_MODE", "exit", 1);
-    EXPECT_EQ(Post("/gamesession", R"({"uid": "one"})"), R"({"response_uri":"/gamesession/one"})");
-    // The old record file was removed before this launch, so the line read here comes from the new
-    // game. It is the pid alone, as no arguments were passed.
-    ASSERT_EQ(Record().size(), 1u);
+    const int32_t quitting = StartGame();
     const Scoped<Product> product = GameResource::FindProduct("one");
     ASSERT_TRUE(product);
     // The game must be gone before the status is asked for, or the reply could still carry its
     // live pid.
-    EXPECT_TRUE(EndsWithin(std::stoi(Record()[0]), 2000));
+    EXPECT_TRUE(EndsWithin(quitting, 2000));
     const json::Object ended = Get("/gamesession/one/1");
     // The number 1 is in use again. An ended game reads -1, and without arguments the reply has no
     // "launch_arguments" member.
     EXPECT_EQ(ProductTest::Text(ended), R"({"pid":-1,"launch_path":")" + game_ + R"(/Game.app"})");
     EXPECT_NE(product->lastPlayed, 0);
+}
+
+TEST_F(SessionFixture, UnknownSessionsLeaveTheGameAlone)
+{
+    Open();
+    const int32_t pid = StartGame();
+    // Neither a free number of the running product nor an unknown product may fall back to the
+    // session that does exist.
+    for (const char* path : {"/gamesession/one/2", "/gamesession/one/11", "/gamesession/nobody", "/gamesession/nobody/1"}) {
+        EXPECT_EQ(StatusOf(kMethodGet, path), 404) << path;
+        EXPECT_EQ(StatusOf(kMethodDelete, path), 404) << path;
+    }
+    EXPECT_FALSE(EndsWithin(pid, 200));
+    EXPECT_EQ(Get("/gamesession/one/1")["pid"].AsNumber().Value(), pid);
+    // The session still holds its operation, so a second launch is refused as before.
+    EXPECT_EQ(Post("/gamesession", R"({"uid": "one"})"), R"({"error":2410,"conflict_uri":"/gamesession/one"})");
+}
+
+TEST_F(SessionFixture, ArgumentsAreNotInterpreted)
+{
+    Open();
+    // A shell on the way to the game would expand the first two and cut the third at the
+    // semicolon.
+    EXPECT_EQ(Post("/gamesession", R"({"uid": "one", "launch_arguments": ["$HOME", "*", "a; exit 1"]})"),
+              R"({"response_uri":"/gamesession/one"})");
+    const std::vector<std::string> lines = Record();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              (std::vector<std::string>{"$HOME", "*", "a; exit 1"}));
+    json::Object status = Get("/gamesession/one/1");
+    EXPECT_EQ(status["pid"].AsNumber().Value(), std::stoi(lines[0]));
+    EXPECT_EQ(status["launch_arguments"].AsString().Value(), "$HOME\n*\na; exit 1");
 }
 
 TEST_F(SessionFixture, LaunchFailureNamesThePath)
@@ -213,6 +297,13 @@
     EXPECT_EQ(answer.Find("launch_path")->element.AsString().Value(), game_ + "/Game.app");
     // A failed launch leaves no session behind in the listing.
     EXPECT_EQ(Get("/gamesession").Size(), 0u);
+    EXPECT_EQ(StatusOf(kMethodGet, "/gamesession/one/1"), 404);
+    // The product's folder is still there, so the product stays and can be launched as soon as
+    // its bundle is back.
+    EXPECT_TRUE(GameResource::FindProduct("one"));
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
+    const int32_t pid = StartGame();
+    EXPECT_EQ(Get("/gamesession/one/1")["pid"].AsNumber().Value(), pid);
 }
 
 // A stored session comes back under "/gamesession"; one whose pid names an unrelated program
@@ -236,6 +327,8 @@
     }
     ASSERT_GT(game, 0);
     ASSERT_GT(other, 0);
+    // Noted for TearDown, so that a check that ends the test early does not leave it running.
+    started_.push_back(other);
     // A written record proves that the game has replaced the forked test process. The sleep
     // program writes none, so the short pause after this gives it time to do the same.
     ASSERT_EQ(Record().size(), 1u);
@@ -250,13 +343,17 @@
     // The session still reports the stored pid, because the game it belongs to is running, even
     // though this pid is another program.
     EXPECT_EQ(Get("/gamesession/one/2")["pid"].AsNumber().Value(), other);
-    ResourceTest::Call wrong(kMethodDelete, "/gamesession/one/2");
-    wrong.Dispatch();
+    json::Object sessions = Get("/gamesession/one");
+    EXPECT_EQ(sessions["1"]["pid"].AsNumber().Value(), game);
+    EXPECT_EQ(sessions["2"]["pid"].AsNumber().Value(), other);
     // The request succeeds and the session goes, although no signal is sent to the unrelated
     // process.
-    EXPECT_EQ(wrong.response.status, 200);
-    ResourceTest::Call right(kMethodDelete, "/gamesession/one/1");
-    right.Dispatch();
+    EXPECT_EQ(StatusOf(kMethodDelete, "/gamesession/one/2"), 200);
+    EXPECT_EQ(StatusOf(kMethodGet, "/gamesession/one/2"), 404);
+    // The other session of the same product is not affected and can be ended in its turn.
+    EXPECT_EQ(Get("/gamesession/one/1")["pid"].AsNumber().Value(), game);
+    EXPECT_EQ(StatusOf(kMethodDelete, "/gamesession/one/1"), 200);
+    EXPECT_EQ(StatusOf(kMethodGet, "/gamesession/one/1"), 404);
     bool reaped = false;
     // The game is a child of the test, so it stays a zombie until collected here. The loop does
     // not block and gives it 50 rounds of 20 ms, about a second.
@@ -266,19 +363,11 @@
     }
     EXPECT_TRUE(reaped);
     EXPECT_TRUE(Vantrell::Process::Exists(other));
+    // A killed child would still exist as a zombie. Only 0 from waitpid shows that this one has
+    // not ended.
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
-}
-
-// The starter is installed as a plain function pointer and cannot carry state, so it reports its
-// call through this global.
-bool g_uninstallStarted = false;
-bool FakeStartUninstall(Operation* operation, Product* product)
-{
-    // Records that both objects arrived and that the product is the right one, then claims success
-    // without removing anything.
-    g_uninstallStarted = operation && product && product->uid == "one";
-    return true;
 }
 
 TEST_F(SessionFixture, DeleteUninstalls)
@@ -291,36 +380,34 @@
     // A non-empty uninstall list is what sends the DELETE to the uninstall task instead of
     // removing the folder directly.
     product->uninstall.Insert(json::String("step"));
-    ResourceTest::Call none(kMethodDelete, "/game/one");
-    none.Dispatch();
+    int32_t status = 0;
     // With no starter installed the request still answers 200, but with an empty object and no
     // "response_uri" to follow.
-    EXPECT_EQ(none.response.status, 200);
-    EXPECT_EQ(ProductTest::Compact(none.Body()), "{}");
+    EXPECT_EQ(Delete("/game/one", &status), "{}");
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(GameResource::FindProduct("one"));
+    EXPECT_EQ(::access(game_.c_str(), F_OK), 0);
     SetUninstallStarter(&FakeStartUninstall);
-    ResourceTest::Call task(kMethodDelete, "/game/one");
-    task.Dispatch();
-    EXPECT_EQ(ProductTest::Compact(task.Body()), R"({"response_uri":"/uninstall/one"})");
+    EXPECT_EQ(Delete("/game/one"), R"({"response_uri":"/uninstall/one"})");
     EXPECT_TRUE(g_uninstallStarted);
     // The fake removes nothing, so the product must still be there: handing over to the task does
     // not delete it.
     EXPECT_TRUE(GameResource::FindProduct("one"));
+    EXPECT_EQ(::access(game_.c_str(), F_OK), 0);
 
     // Without it, the folder goes at once and so does the product.
     product->uninstall = json::Array();
     ProductTest::WriteText(game_ + "/.agent.db", "{}");
-    ResourceTest::Call now(kMethodDelete, "/game/one");
-    now.Dispatch();
-    EXPECT_EQ(now.response.status, 200);
+    g_uninstallStarted = false;
+    EXPECT_EQ(StatusOf(kMethodDelete, "/game/one"), 200);
     // With the list empty the request does the work itself, and the folder is gone when it
-    // returns.
+    // returns. The starter is still installed but is not asked.
     EXPECT_NE(::access(game_.c_str(), F_OK), 0);
-    int32_t status = 0;
-    Get("/game/one", &status);
-    EXPECT_EQ(status, 404);
-    ResourceTest::Call again(kMethodDelete, "/game/one");
-    again.Dispatch();
-    EXPECT_EQ(again.response.status, 404);
+    EXPECT_FALSE(g_uninstallStarted);
+    EXPECT_EQ(StatusOf(kMethodGet, "/game/one"), 404);
+    EXPECT_EQ(StatusOf(kMethodDelete, "/game/one"), 404);
+    // For a launch the uid is now as unknown as one that never existed.
+    EXPECT_EQ(Post("/gamesession", R"({"uid": "one"})"), R"({"error":2421})");
 }
 
 TEST_F(SessionFixture, DeleteWhileAGameRunsIsRefused)
@@ -328,18 +415,26 @@
     // The uninstall list sends the DELETE below to the task path, where it meets the running
     // session.
     Open(R"(, "uninstall": ["step"])");
-    EXPECT_EQ(Post("/gamesession", R"({"uid": "one"})"), R"({"response_uri":"/gamesession/one"})");
-    // Reading the record waits until the game is up and also notes its pid for TearDown. With no
-    // lines, at() throws instead of reading past the end.
-    const int32_t pid = std::stoi(Record().at(0));
+    // With a starter installed, an uninstall that began in spite of the refusal would be noticed.
+    SetUninstallStarter(&FakeStartUninstall);
+    const int32_t pid = StartGame();
     // The session's operation allows no uninstall beside it.
-    ResourceTest::Call refused(kMethodDelete, "/game/one");
-    refused.Dispatch();
-    EXPECT_EQ(ProductTest::Compact(refused.Body()), R"({"error":2410,"conflict_uri":"/gamesession/one"})");
+    EXPECT_EQ(Delete("/game/one"), R"({"error":2410,"conflict_uri":"/gamesession/one"})");
+    EXPECT_FALSE(g_uninstallStarted);
     // The refusal must leave both sides untouched: the process lives on and its session stays
-    // listed.
+    // listed, and the product keeps its folder.
     EXPECT_TRUE(Vantrell::Process::Exists(pid));
+    EXPECT_FALSE(EndsWithin(pid, 100));
     EXPECT_EQ(Get("/gamesession").Size(), 1u);
+    EXPECT_EQ(Get("/gamesession/one/1")["pid"].AsNumber().Value(), pid);
+    EXPECT_TRUE(GameResource::FindProduct("one"));
+    EXPECT_EQ(::access(game_.c_str(), F_OK), 0);
+
+    // Ending the session gives its operation back, and the same request now reaches the task.
+    EXPECT_EQ(StatusOf(kMethodDelete, "/gamesession/one/1"), 200);
+    EXPECT_TRUE(EndsWithin(pid, 1000));
+    EXPECT_EQ(Delete("/game/one"), R"({"response_uri":"/uninstall/one"})");
+    EXPECT_TRUE(g_uninstallStarted);
 }
 
 } // namespace
